A WAV sound saved as RF64, the RIFF variant with 64-bit sizes that some audio tools write, is refused as "not a RIFF WAVE file" even when its samples are ordinary. Such files should decode like plain WAV files, without trailing metadata being played as sound.

The decoder compares the first four bytes with "RIFF" and fails with "not a RIFF WAVE file" on anything else. An RF64 file has the same chunk layout and the same "WAVE" marker at byte 8, but its first four bytes are "RF64". Because 32 bits may be too few for its sizes, the data chunk's own size field can hold 0xFFFFFFFF, and the real size is then in a "ds64" chunk that the format places ahead of the others. A short clip can be stored this way too, so a perfectly usable sound is turned down for its first four bytes.

Accepting the new marker alone is not enough. The loop clamps `declared` to the bytes that remain, so a size of 0xFFFFFFFF means everything up to the end of the file. Take a 108-byte, 16-bit mono RF64 file whose data body starts at byte 80 and holds 8 bytes, followed by a 20-byte "LIST" chunk. Today it fails outright. With only the marker accepted it would give 28 bytes, or 14 samples, 10 of them metadata heard as noise. With the size read from "ds64", `declared` becomes 8, the clip has 4 samples, and the walk continues at byte 88.

I therefore remember the body of the first "ds64" chunk and replace `declared` for a data chunk whose field is 0xFFFFFFFF. Doing this before `size` is computed lets the existing clamp and the `break` work unchanged. The 64-bit value is capped at `bytes.size()`, which keeps it within `size_t` and still exceeds what remains after any chunk header, so a truncated file yields the samples that are there. A "ds64" body under 16 bytes is ignored, because the data size occupies its bytes 8 to 15; the data then runs to the end of the file, as it does for an oversized chunk now. An RF64 data chunk with an ordinary 32-bit size keeps that size.

Plain RIFF input never sets the new pointer, so its results stay as they are, including for streamed files with an unset size. A test should pin down the 108-byte example with its exact four samples, an RF64 file whose "ds64" size exceeds the file, and a RIFF file with 0xFFFFFFFF in its data chunk that still reads to the end.

@@ -131,7 +131,9 @@
         if (error) *error = std::move(why);
         return std::shared_ptr<AudioClip>();
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is RIFF with room for 64-bit sizes, which it keeps in a "ds64" chunk before the others.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
 
@@ -139,9 +141,16 @@
     size_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const uint8_t* sizes = nullptr;  // the body of the "ds64" chunk, in RF64 files only
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* head = bytes.data() + at;
-        const size_t declared = U32(head + 4);
+        size_t declared = U32(head + 4);
+        // All ones in the data chunk's size field means that the real size is in "ds64". It is capped
+        // at the file's size, which is still more than any chunk can hold, so it fits a size_t.
+        if (sizes && declared == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0) {
+            const uint64_t wide = U32(sizes + 8) | (static_cast<uint64_t>(U32(sizes + 12)) << 32);
+            declared = static_cast<size_t>(std::min<uint64_t>(wide, bytes.size()));
+        }
         const size_t body = at + 8;
         // Streaming writers leave the last chunk's size unset or too large: take what is there.
         const size_t size = std::min(declared, bytes.size() - body);
@@ -151,6 +160,9 @@
         } else if (std::memcmp(head, "data", 4) == 0 && !data) {
             data = head + 8;
             dataSize = size;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0 && !sizes && size >= 16) {
+            // The whole file's size takes bytes 0 to 7 and the data chunk's size bytes 8 to 15.
+            sizes = head + 8;
         }
         if (declared > bytes.size() - body) break;
         // A chunk at 36 declaring 5 bytes has its body at 44, so the next header is at 44 + 5 + 1
